When a system call fails while an occasion list is copied, the code that builds the error is written out in full at each of the five places that report errno. Each repeats the translation lookup, the context name and the conversion of the reason, and four of them read errno only after the lookup, which may have overwritten it. Please have these errors built in one way, so that the reason given is always the one errno held when the failure was handled. The error kinds, wording, placeholders and translator comments must stay as they are.

Five failures in this code follow the same pattern: opening the folder, fsync on it, the rename, the stat of the source and the chmod of the copy. Each constructs a StoreError from a kind, calls Translations::text with the context "Store", and fills the placeholders with one or two paths followed by systemError of an error number. Only the kind, the sentence, the paths and the origin of the error number differ. The rest is repeated, and a reader has to compare the places to see that they really do the same thing.

The repetition also hides a weakness in the order of evaluation. The code uses std::optional, so it is at least C++17, and there the object expression of a member call is evaluated before the arguments. In Translations::text(...).arg(folder, systemError(errno)), the lookup therefore runs first and errno is read afterwards. Translations::text loads the desktop's translations on first use, which probably touches files, and a library call may change errno even when it succeeds. The fsync failure is safe, because its errno is already saved in error before close runs.

Take a source path /home/u/list that does not exist. The stat fails with ENOENT, and the present lines normally give "Cannot open /home/u/list: No such file or directory". If the lookup happens to leave EINVAL in errno, the same lines give "Cannot open /home/u/list: Invalid argument", which sends the person looking for the wrong problem. With the error number taken as a function argument, ENOENT is copied before the lookup starts, so the first sentence is what comes out in both cases.

I replace systemError with a function, systemFailure, that takes the error number, the kind, the untranslated text and the names, and returns the finished StoreError. Nothing else needs systemError once the five places go through the new function, so the conversion with strerror moves into it. The throw keyword stays at each call site, so the control flow remains visible there, and the type thrown is still StoreError.

The error number has to be a parameter. Reading errno inside the function would be shorter to call, but it would be wrong for fsync, where close runs between the failure and the throw and may set errno itself. That place keeps passing its saved error, while the other four pass errno directly. The kind is a parameter too, because the sentence "Cannot open %1: %2" occurs with CannotWrite for the folder and with CannotOpen for the source, and calling code may act on that difference.

The chmod message names two paths before the reason and the other four name one, so the names are a parameter pack, with the reason always last. They still go into a single arg call. That matters for a path that itself contains something like %2: one multi-argument call substitutes all placeholders in a single pass, whereas chained calls would replace the %2 inside the path. For a copy /b/.list.Xa1 of /a/list that fails with EPERM, the present and the new lines both give "Cannot give /b/.list.Xa1 the permissions of /a/list: Operation not permitted", as long as the lookup leaves errno alone.

Translation needs some care. QT_TRANSLATE_NOOP has to stay at the call sites with its literal text, because lupdate collects strings from the macro and cannot follow a const char* parameter. The translator comments stay directly above the macro so that they remain attached to their strings. The context and the source strings do not change, so existing translations should still match, and no translation file has to be updated for this.

The backup command and the backup tests call copyDatabase with a source and a target, and that signature is untouched. A useful test copies from a path that does not exist and checks that the kind is CannotOpen and that the description contains both the path and the system's text for ENOENT. A second one could use a missing source whose path contains %2 and check that the path appears unaltered. The errno ordering itself is hard to provoke reliably from a test, so I rely on the parameter being passed by value and put the reason for it in the comment.

@@ -19,9 +19,14 @@
 
 namespace {
 
-QString systemError(int error)
+// The failure of a system call. The names fill the text's placeholders in order, the system's reason
+// the last one. The error number is a parameter so that it is read before the text is looked up:
+// loading the translations may change errno.
+template <typename... Names>
+StoreError systemFailure(int error, StoreError::Kind kind, const char* text, const Names&... names)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return StoreError(kind, Translations::text("Store", text).arg(names..., reason));
 }
 
 std::optional<struct stat> statOf(const QString& path)
@@ -43,18 +48,16 @@
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        throw StoreError(StoreError::Kind::CannotWrite,
+        throw systemFailure(errno, StoreError::Kind::CannotWrite,
             //: %1 a path; %2 the system's reason
-            Translations::text("Store", QT_TRANSLATE_NOOP("Store", "Cannot open %1: %2"))
-                .arg(folder, systemError(errno)));
+            QT_TRANSLATE_NOOP("Store", "Cannot open %1: %2"), folder);
     const int synced = ::fsync(fd);
     const int error = errno;
     ::close(fd);
     if (synced != 0)
-        throw StoreError(StoreError::Kind::CannotWrite,
+        throw systemFailure(error, StoreError::Kind::CannotWrite,
             //: %1 a folder; %2 the system's reason
-            Translations::text("Store", QT_TRANSLATE_NOOP("Store", "Cannot write %1 to disk: %2"))
-                .arg(folder, systemError(error)));
+            QT_TRANSLATE_NOOP("Store", "Cannot write %1 to disk: %2"), folder);
 }
 
 // Removes the temporary copy and its journal unless the copy was renamed into place.
@@ -88,10 +91,9 @@
     void renameTo(const QString& target)
     {
         if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0)
-            throw StoreError(StoreError::Kind::CannotOpen,
+            throw systemFailure(errno, StoreError::Kind::CannotOpen,
                 //: %1 a path; %2 the system's reason
-                Translations::text("Store", QT_TRANSLATE_NOOP("Store", "Cannot replace %1: %2"))
-                    .arg(target, systemError(errno)));
+                QT_TRANSLATE_NOOP("Store", "Cannot replace %1: %2"), target);
         m_path.clear();
     }
 
@@ -150,10 +152,9 @@
 {
     const auto source = statOf(sourcePath);
     if (!source)
-        throw StoreError(StoreError::Kind::CannotOpen,
+        throw systemFailure(errno, StoreError::Kind::CannotOpen,
             //: %1 a path; %2 the system's reason
-            Translations::text("Store", QT_TRANSLATE_NOOP("Store", "Cannot open %1: %2"))
-                .arg(sourcePath, systemError(errno)));
+            QT_TRANSLATE_NOOP("Store", "Cannot open %1: %2"), sourcePath);
     const QString target = resolvedTarget(targetPath);
     checkTarget(sourcePath, target, *source);
 
@@ -170,10 +171,9 @@
     }
     // The temporary file was made private; the copy gets the source's permissions, as a plain copy would.
     if (::chmod(QFile::encodeName(copy.path()).constData(), source->st_mode & 0777) != 0)
-        throw StoreError(StoreError::Kind::CannotOpen,
+        throw systemFailure(errno, StoreError::Kind::CannotOpen,
             //: %1 the copy; %2 the list; %3 the system's reason
-            Translations::text("Store", QT_TRANSLATE_NOOP("Store", "Cannot give %1 the permissions of %2: %3"))
-                .arg(copy.path(), sourcePath, systemError(errno)));
+            QT_TRANSLATE_NOOP("Store", "Cannot give %1 the permissions of %2: %3"), copy.path(), sourcePath);
     copy.renameTo(target);
     syncFolder(QFileInfo(target).absolutePath());
 }
